If a fork handler calls QVModuleOnFork during a fork, the call tries to lock a mutex that its own thread already holds, and the process can hang. Such a call should fail at once with the busy result, leaving the registered handlers unchanged.

runBefore locks mutex_ before the fork, and runAfter unlocks it only once every after function has run. The handlers therefore run on a thread that already owns mutex_. If one of them calls QVModuleOnFork, add reaches its lock_guard and locks the same std::mutex again. That is undefined behaviour and in practice usually a deadlock. The interface forbids the call, but a caller who breaks the rule gets a stuck process instead of a result to check.

I want add to recognise the forking thread before it touches the mutex. A recursive mutex would be the wrong cure, because push_back could then change entries_ while runBefore or runAfter is iterating over it. A plain try_lock would also refuse an unrelated thread that merely has to wait for the fork to finish. A thread_local flag looks simple, but its first access in a dynamically loaded module may take the loader's lock, which must not happen while mutex_ is held. So I store the id of the forking thread in an atomic member, which other threads can read without the lock.

Suppose thread A forks and its before function calls QVModuleOnFork(f, g) with two valid functions. Today the call blocks on mutex_. With the change, forking_ equals A's id, so add returns QV_E_BUSY and entries_ stays as it was. If thread B makes the same call during that fork, the ids differ, so B waits for the mutex as it does now and then gets QV_S_OK. Null arguments still give QV_E_INVALIDARG, since that check comes first.

The id has to be set after locking and cleared just before unlocking, so that the refusal covers the after functions too. This also works in the child, where the surviving thread should keep its id and runAfter clears the copied member. add now has to return a result, which QVModuleOnFork passes on. I leave QVModuleForgetFork alone, because it returns nothing and so could not report a refusal. A test should register from inside both handlers, expect QV_E_BUSY in parent and child, and check that registration succeeds again after the fork.

@@ -4,9 +4,11 @@
 #include "qvcore/common/Immortal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +26,17 @@
 public:
     static ForkHandlers& instance() { return core::immortal<ForkHandlers>(); }
 
-    void add(void (*before)(), void (*after)()) {
+    /// Refused to the functions of the list themselves: their thread holds the lock already.
+    std::int32_t add(void (*before)(), void (*after)()) {
+        if (forking_.load() == std::this_thread::get_id()) {
+            return QV_E_BUSY;
+        }
         install();
         const std::lock_guard lock(mutex_);
         entries_.reserve(entries_.size() + 1);
         erase(before);
         entries_.push_back({before, after});
+        return QV_S_OK;
     }
 
     void remove(void (*before)()) {
@@ -64,6 +71,7 @@
 
     void runBefore() {
         mutex_.lock();
+        forking_.store(std::this_thread::get_id());
         std::for_each(entries_.rbegin(), entries_.rend(),
                       [](const Entry& entry) { entry.before(); });
     }
@@ -72,10 +80,14 @@
         for (const Entry& entry : entries_) {
             entry.after();
         }
+        forking_.store(std::thread::id());
         mutex_.unlock();
     }
 
     std::mutex mutex_;
+    /// The thread that holds the lock for a fork, if one does. Not a thread-local flag: the first
+    /// use of one may take the loader's lock.
+    std::atomic<std::thread::id> forking_{};
     std::vector<Entry> entries_;
 };
 
@@ -86,8 +98,7 @@
         return QV_E_INVALIDARG;
     }
     return core::guarded([=] {
-        ForkHandlers::instance().add(before, after);
-        return QV_S_OK;
+        return ForkHandlers::instance().add(before, after);
     });
 }
 
